The filter tests for uniform and single-pixel rasters, empty views, radii of zero or below, the shapes in `kShapes` and pixels lying exactly on the contrast bounds run only at the widest SIMD level the machine offers. The filters promise the same bytes at every level, so on a wide machine a narrower path could mishandle one of these edge cases and the tests would still pass. These cases should hold at each level the machine can run, and a failure should name its level. The uniform case should also include a raster wider than the filter window.

The filters take a `SimdLevel`, and their header promises that every level gives the same bytes. The edge-case tests here do not hold them to that promise. Each of them passes `kvetest::bestLevel()`, which is `detectSimdLevel()` asked once per test program, so each input runs down one code path per machine.

Which path that is depends on the processor. On a machine with AVX-512 the Scalar, Sse2 and Avx2 forms never see these inputs in these tests, and on a machine with only AVX2 the AVX-512 form is naturally out of reach. A mistake in the Sse2 handling of a one-pixel row would therefore stay unnoticed on exactly the newer machines that developers tend to use.

Edge cases are where the forms are most likely to differ. According to the header, the window means take the unclipped middle of a row 16, eight, four or one windows at a time. An empty view, a single pixel or a raster narrower than the window has no such middle, so the result rests on how each form hands over to its general code. That handover is probably written or compiled separately for each level.

`kve::availableSimdLevels()` gives what the tests need. It returns every level up to the detected one, narrowest first, so the list always contains the level that `bestLevel()` names. Looping over it keeps the present coverage and adds the narrower paths. It also never asks for an instruction set the processor lacks, which a hand-written list of the four enumerators would do on older machines.

The filters work in place, and this decides where the loop goes. If one raster passed through all the levels in turn, the second level would filter the output of the first. Take a row of 0, 100, 200 and `boxMean` with radius 1. The first call gives 50, 100, 150, and a second call on that row gives 75, 100, 125. The second level would be reported as wrong although it computed the right mean of its input.

So in the `kShapes` tests the random raster and its `expected` rows stay outside the loop, and each level works on a fresh `cloneRaster` of the input. The naive mean is then computed once per shape, and all levels are compared against the same expectation. An outer loop over levels would give the same coverage, but it would rebuild the input and repeat the naive computation for each level.

`normaliseContrast` needs a little more care because it overwrites its mean argument while only reading the image. For the independent random mean I clone `r` into `out` at each level and keep both checks, the one on the result and the one that `p` still equals `pRows`. For the second case I rebuild the real local mean at the level under test and derive its expectation from that mean. This runs `boxMean` and `normaliseContrast` at the same level, as an extractor does when it passes one level to its stages.

The uniform test now builds one raster of value 173 per size and clones it for each level. In a 4 x 1 raster the clipped mean is 173 at every pixel, the deviation mean is 0, and the pixel keeps its value. Today that is checked once, at the best level. With the loop, a machine whose best level is Avx2 checks it three times, at Scalar, Sse2 and Avx2, always expecting four pixels of 173.

All the sizes in that test are narrower than the window: radius 16 makes it 33 pixels wide, and the widest raster has 23 columns. I therefore add a size of 70 x 37. Its rows have 38 unclipped windows, enough for two steps of 16 with six windows left over, and five of its rows have windows of full height. The zero-deviation rule is then checked where the vector steps can run as well, and the expected result is still the unchanged raster.

The separate single-pixel check with value 91 goes into the same kind of loop. The mean raster of one pixel is a clone of that pixel, so `mean` can be made from `single` at each level instead of being written out again. The expected result stays `{{91}}`.

In the test of no-ops the loop can share its inputs. `none` has no rows to modify, and the 2 x 2 raster must come out of `boxMean` unchanged for radius 0 and for radius -3, since the header says that a negative radius acts as 0. If a level does alter the raster, later levels fail too, but the first failure in the output names the level to look at, which is good enough here. The check sits inside the loop so that this is visible.

The bound cases keep `p` outside the loop, because the image is only read, and build the one-pixel mean `r` afresh for each level. Without that, the second level would receive the normalised value as its mean and compute something unrelated to the case. The existing trace with `c.pixel` and `c.mean` stays, and the level name is added beneath it.

Each loop opens with `SCOPED_TRACE(kve::simdLevelName(level))`. The size or case traces remain in the enclosing scope where the test has them, so a failure prints both the input and the level. Without the level name, a failure that occurs only at Sse2 would look the same as one at Avx2, and the extra runs would be much less useful.

The inputs stay small, so the additional runs should cost little, and the expensive naive computations mostly stay outside the loops. No expected value is loosened and no existing size, radius or bound case is dropped. The filters themselves need no change, because the expectations follow from their documented contract, and the includes already provide everything that the tests call.

@@ -71,34 +71,44 @@
 
 TEST(Filters, UniformAndSinglePixelRastersAreUnchanged) {
   for (const auto& [width, height] :
-       std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {1, 6}, {23, 19}}) {
+       std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {1, 6}, {23, 19}, {70, 37}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
-    auto p = kvetest::uniformRaster(width, height, 173);
-    const Rows expected = rowsOf(p.view());
-    kve::smooth3x3(p.view(), kvetest::bestLevel());
-    EXPECT_EQ(rowsOf(p.view()), expected);
-    kve::boxMean(p.view(), 16, kvetest::bestLevel());
-    EXPECT_EQ(rowsOf(p.view()), expected);
-    auto r = kvetest::cloneRaster(p.view());
-    kve::normaliseContrast(p.view(), r.view(), 16,
-                           kvetest::bestLevel());  // d = 0: values kept, not stretched
-    EXPECT_EQ(rowsOf(r.view()), expected);
+    auto uniform = kvetest::uniformRaster(width, height, 173);
+    const Rows expected = rowsOf(uniform.view());
+    for (const auto level : kve::availableSimdLevels()) {
+      SCOPED_TRACE(kve::simdLevelName(level));
+      auto p = kvetest::cloneRaster(uniform.view());
+      kve::smooth3x3(p.view(), level);
+      EXPECT_EQ(rowsOf(p.view()), expected);
+      kve::boxMean(p.view(), 16, level);
+      EXPECT_EQ(rowsOf(p.view()), expected);
+      auto r = kvetest::cloneRaster(p.view());
+      // d = 0: values kept, not stretched
+      kve::normaliseContrast(p.view(), r.view(), 16, level);
+      EXPECT_EQ(rowsOf(r.view()), expected);
+    }
   }
   auto single = rasterFromRows({{91}});
-  auto mean = rasterFromRows({{91}});
-  kve::normaliseContrast(single.view(), mean.view(), 16, kvetest::bestLevel());
-  EXPECT_EQ(rowsOf(mean.view()), (Rows{{91}}));
+  for (const auto level : kve::availableSimdLevels()) {
+    SCOPED_TRACE(kve::simdLevelName(level));
+    auto mean = kvetest::cloneRaster(single.view());
+    kve::normaliseContrast(single.view(), mean.view(), 16, level);
+    EXPECT_EQ(rowsOf(mean.view()), (Rows{{91}}));
+  }
 }
 
 TEST(Filters, EmptyViewsAndNonPositiveRadiusAreNoOps) {
   kve::GrayImage none;
-  kve::smooth3x3(none.view(), kvetest::bestLevel());
-  kve::boxMean(none.view(), 16, kvetest::bestLevel());
-  kve::normaliseContrast(none.view(), none.view(), 16, kvetest::bestLevel());
   auto raster = rasterFromRows({{1, 200}, {90, 7}});
-  kve::boxMean(raster.view(), 0, kvetest::bestLevel());
-  kve::boxMean(raster.view(), -3, kvetest::bestLevel());
-  EXPECT_EQ(rowsOf(raster.view()), (Rows{{1, 200}, {90, 7}}));
+  for (const auto level : kve::availableSimdLevels()) {
+    SCOPED_TRACE(kve::simdLevelName(level));
+    kve::smooth3x3(none.view(), level);
+    kve::boxMean(none.view(), 16, level);
+    kve::normaliseContrast(none.view(), none.view(), 16, level);
+    kve::boxMean(raster.view(), 0, level);
+    kve::boxMean(raster.view(), -3, level);
+    EXPECT_EQ(rowsOf(raster.view()), (Rows{{1, 200}, {90, 7}}));
+  }
 }
 
 // A cropped view: the rows are longer than its width, and nothing beyond the view changes.
@@ -128,8 +138,12 @@
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
     auto raster = kvetest::randomRaster(s.width, s.height, 7u + static_cast<unsigned>(s.width));
     const Rows expected = naiveClippedMean(rowsOf(raster.view()), 1);
-    kve::smooth3x3(raster.view(), kvetest::bestLevel());
-    EXPECT_EQ(rowsOf(raster.view()), expected);
+    for (const auto level : kve::availableSimdLevels()) {
+      SCOPED_TRACE(kve::simdLevelName(level));
+      auto out = kvetest::cloneRaster(raster.view());
+      kve::smooth3x3(out.view(), level);
+      EXPECT_EQ(rowsOf(out.view()), expected);
+    }
   }
 }
 
@@ -138,8 +152,12 @@
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " radius " << s.radius);
     auto raster = kvetest::randomRaster(s.width, s.height, 11u + static_cast<unsigned>(s.height));
     const Rows expected = naiveClippedMean(rowsOf(raster.view()), s.radius);
-    kve::boxMean(raster.view(), s.radius, kvetest::bestLevel());
-    EXPECT_EQ(rowsOf(raster.view()), expected);
+    for (const auto level : kve::availableSimdLevels()) {
+      SCOPED_TRACE(kve::simdLevelName(level));
+      auto out = kvetest::cloneRaster(raster.view());
+      kve::boxMean(out.view(), s.radius, level);
+      EXPECT_EQ(rowsOf(out.view()), expected);
+    }
   }
 }
 
@@ -151,16 +169,20 @@
     auto p = kvetest::randomRaster(s.width, s.height, 3u + static_cast<unsigned>(s.radius));
     auto r = kvetest::randomRaster(s.width, s.height, 5u + static_cast<unsigned>(s.width));
     const Rows pRows = rowsOf(p.view());
-    Rows expected = naiveNormalise(pRows, rowsOf(r.view()), s.radius);
-    kve::normaliseContrast(p.view(), r.view(), s.radius, kvetest::bestLevel());
-    EXPECT_EQ(rowsOf(r.view()), expected);
-    EXPECT_EQ(rowsOf(p.view()), pRows);
-
-    auto mean = kvetest::cloneRaster(p.view());
-    kve::boxMean(mean.view(), s.radius, kvetest::bestLevel());
-    expected = naiveNormalise(pRows, rowsOf(mean.view()), s.radius);
-    kve::normaliseContrast(p.view(), mean.view(), s.radius, kvetest::bestLevel());
-    EXPECT_EQ(rowsOf(mean.view()), expected);
+    const Rows expected = naiveNormalise(pRows, rowsOf(r.view()), s.radius);
+    for (const auto level : kve::availableSimdLevels()) {
+      SCOPED_TRACE(kve::simdLevelName(level));
+      auto out = kvetest::cloneRaster(r.view());
+      kve::normaliseContrast(p.view(), out.view(), s.radius, level);
+      EXPECT_EQ(rowsOf(out.view()), expected);
+      EXPECT_EQ(rowsOf(p.view()), pRows);
+
+      auto mean = kvetest::cloneRaster(p.view());
+      kve::boxMean(mean.view(), s.radius, level);
+      const Rows expectedOfMean = naiveNormalise(pRows, rowsOf(mean.view()), s.radius);
+      kve::normaliseContrast(p.view(), mean.view(), s.radius, level);
+      EXPECT_EQ(rowsOf(mean.view()), expectedOfMean);
+    }
   }
 }
 
@@ -179,9 +201,12 @@
   for (const auto& c : kBoundCases) {
     SCOPED_TRACE(testing::Message() << c.pixel << " around " << c.mean);
     auto p = rasterFromRows({{c.pixel}});
-    auto r = rasterFromRows({{c.mean}});
-    kve::normaliseContrast(p.view(), r.view(), 16, kvetest::bestLevel());
-    EXPECT_EQ(rowsOf(r.view()), (Rows{{c.expected}}));
+    for (const auto level : kve::availableSimdLevels()) {
+      SCOPED_TRACE(kve::simdLevelName(level));
+      auto r = rasterFromRows({{c.mean}});
+      kve::normaliseContrast(p.view(), r.view(), 16, level);
+      EXPECT_EQ(rowsOf(r.view()), (Rows{{c.expected}}));
+    }
   }
 }
 
